Linux refuses a path of 4096 bytes or more when it is handed over whole, although such a path is perfectly valid in a deep folder tree. Today reading the facts of such an item reports it as not found, and setting its accessed or modified time fails with "Could not change timestamp", even though the item exists. Reading one path, reading many paths and setting file times should all reach items at such paths. A missing item, or a single name longer than the file system allows, must still fail as it does now. Shorter paths must behave as before.

The system calls behind these functions copy the path from the caller into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the closing zero byte. A path of 4095 bytes therefore still works, and one of 4096 bytes is refused with ENAMETOOLONG before any lookup starts. The limit applies to the text of a single call, not to how deep a tree may be, so items beyond it can and do exist.

ReadPathInfo passes path.c_str() with AT_FDCWD straight to StatAt. When statx refuses the path, the result has Found unset and the caller gets nullopt, exactly as for a file that is not there. SetFileTimes does the equivalent with utimensat and turns the refusal into "Could not change timestamp". Neither caller can tell that the item exists and that only the form of the request was wrong.

StatAll, which does the work for many paths, is already better off. It asks a TKeptFolder for the folder of each path and looks at the name relative to it, so a long path works as long as its folder can be opened. When at.Fd is negative it falls back to the whole path, and a folder whose own path is too long probably ends up there. So a folder path of 4000 bytes with a 200-byte name in it can be found by the bulk read and missed by ReadPathInfo. That disagreement is awkward, because the batch list uses both ways for its items and the batch runner then calls SetFileTimes on them.

The remedy that the system offers is to resolve the path in stages. I open a leading part of it as a folder, then open the next part relative to that descriptor, and continue until the remainder is short enough for one call. Both statx and utimensat accept such a descriptor together with a relative name, so the final calls keep their shape and only their first two arguments change.

I considered simply using TKeptFolder in ReadPathInfo and SetFileTimes too. That would close the gap only where the folder part fits into one call, and it would add an open for every ordinary path, which these two functions do not need today. Changing the working folder step by step is out of the question, since it belongs to the whole process and StatAll runs on several threads.

So I put the walk into a small local class, TLongPathFolder. Its At returns the same TKeptFolder::TAt pair of descriptor and name that StatAll already handles. For a path below the limit it returns AT_FDCWD and the path itself without any system call, so ordinary paths lead to the same statx and utimensat calls as now. The decision rests on the length and not on a failed first attempt: ENAMETOOLONG also stands for a single name that is too long, and retrying such a short path could not help.

Each piece ends at the last slash within the first 4095 bytes of what is left, so a piece never cuts a name in two. If those bytes hold no slash, one name alone is at least 4095 bytes long, which no ordinary file system permits, and At gives up with nullopt. A name of, say, 300 bytes further along is passed to the system and refused there, so the result is still a failure.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary open for reading needs read permission on the folder, while resolving a path needs only search permission. With a plain O_RDONLY, a path through a folder that may be searched but not listed would fail for its length alone. Links and ".." in the middle of a path keep their meaning, because the kernel still resolves every piece from the folder that the previous piece led to.

Slashes need care at the boundary. A path may contain "a//b", and if the cut falls after the first slash, the remainder would begin with "/" and be taken from the root. The slashes after a folder that has been reached are therefore skipped. If nothing but slashes follows, the path names the folder itself, and the name becomes "." relative to the open descriptor.

Take an absolute path of 25 names of 200 bytes each, which is 5025 bytes with its slashes. Today ReadPathInfo hands over all 5025 bytes and returns nullopt. With the walk, the last slash within the first 4095 bytes is at offset 4020, so one openat takes a piece of 4021 bytes, and statx gets the remaining 1004 bytes relative to that folder. SetFileTimes on the same path throws today and will call utimensat with the same descriptor and remainder.

As a second example, take an existing folder whose path is 4090 bytes long, written with ten trailing slashes, 4100 bytes in all. It is refused today. The first piece is 4095 bytes and includes five of the slashes, the other five are skipped, and the lookup is done on ".". The same folder without the slashes stays below the limit and goes to the system as it stands.

For the bulk read I keep the last folder reached open, together with the prefix of the path that led to it. Thousands of files in one very deep folder then cost one walk per thread instead of one each, in keeping with what TKeptFolder does for ordinary folders. A path that does not start with that prefix starts again from the beginning. Every step updates the descriptor and the prefix together, so a walk that fails halfway still leaves a usable folder for the next path. StatAll asks TKeptFolder first, as before, and only its fallback takes the new way.

The failure behaviour stays compatible. When a folder on the way is missing, StatPath returns an empty TRawPathInfo, which is what a failed first statx gives. SetFileTimes throws the same message. The injected Utimens fault is still evaluated first in the condition, so a test that sets it sees it consumed as before. The descriptors are held by TUniqueFd and close with the local object, also when something throws.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since it cannot create the tree by its full path either. It should then check that ReadPathInfo and ReadPathInfos agree on the size and inode of a file at the bottom, and that times written with SetFileTimes are read back. Paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, trailing slashes, and a missing file in the deep folder are the remaining cases that I would pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "base/Errors.h"
 #include "platform/FileOps.h"
 #include "platform/KeptFolder.h"
+#include "platform/UniqueFd.h"
 
 namespace qorv {
 
@@ -38,6 +40,62 @@
   statx_timestamp Modified, Accessed, Created;
   std::uint64_t Device, Inode;
   std::int64_t OwnModifiedNs;
+};
+
+// The way to a path of PATH_MAX bytes or more, which the system refuses whole: its folders are opened one from
+// another, in pieces that the system takes, until what is left is short enough too. A shorter path is used as it
+// stands. The last folder reached stays open, so that many paths in it cost one walk and not one each.
+class TLongPathFolder {
+ public:
+  // What to hand to a system call for Path: an open folder (AT_FDCWD for a path used as it stands) and the name
+  // relative to it, which may point into Path. nullopt when a folder on the way cannot be opened, or when a name
+  // on the way is too long for any piece.
+  std::optional<TKeptFolder::TAt> At(const std::string& path) {
+    // Up to the first zero byte, as the system reads it.
+    const std::string_view whole = path.c_str();
+    if (whole.size() <= kMostBytes) return TKeptFolder::TAt{AT_FDCWD, path.c_str()};
+    if (!whole.starts_with(reached_)) Forget();
+    while (Rest(whole).size() > kMostBytes) {
+      if (!Step(whole)) return std::nullopt;
+    }
+    const std::string_view rest = Rest(whole);
+    // Nothing but slashes after the folder: the path means the folder itself.
+    return TKeptFolder::TAt{folder_.Get(), rest.empty() ? "." : rest.data()};
+  }
+
+ private:
+  // PATH_MAX counts the closing zero byte.
+  static constexpr std::size_t kMostBytes = PATH_MAX - 1;
+
+  // What is left of Whole after the folder reached, without slashes in front: they would lead to the root.
+  std::string_view Rest(std::string_view whole) const {
+    std::string_view rest = whole.substr(reached_.size());
+    if (folder_.IsOpen()) rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+
+  // Opens the folder that the longest possible piece of the rest leads to; false when there is none.
+  bool Step(std::string_view whole) {
+    const std::string_view rest = Rest(whole);
+    const std::size_t slash = rest.substr(0, kMostBytes).rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string piece(rest.substr(0, slash + 1));
+    // O_PATH: passing through a folder takes the right to search it, not the right to list it.
+    const int fd = openat(folder_.IsOpen() ? folder_.Get() : AT_FDCWD, piece.c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    folder_.Reset(fd);
+    reached_.assign(whole.substr(0, whole.size() - rest.size() + piece.size()));
+    return true;
+  }
+
+  void Forget() {
+    folder_.Reset();
+    reached_.clear();
+  }
+
+  TUniqueFd folder_;
+  std::string reached_;  // the beginning of a path that leads to the open folder, with its "/"; empty when none is
 };
 
 // Name relative to the open folder Fd (or the working folder). The path itself is looked at first, so that the
@@ -62,6 +120,13 @@
   return raw;
 }
 
+// StatAt for a whole path of any length; not found when a folder on the way to a long one cannot be opened.
+TRawPathInfo StatPath(const std::string& path, TLongPathFolder& longPaths) {
+  const std::optional<TKeptFolder::TAt> at = longPaths.At(path);
+  if (!at) return TRawPathInfo{};
+  return StatAt(at->Fd, at->Name);
+}
+
 std::optional<TPathInfo> ToPathInfo(const TRawPathInfo& raw) {
   if (!raw.Found) return std::nullopt;
   TPathInfo info;
@@ -85,9 +150,10 @@
 
 void StatAll(std::span<const std::string> paths, TRawPathInfo* out) {
   TKeptFolder folder;
+  TLongPathFolder longPaths;  // for folders whose own path is too long to be opened whole
   for (const std::string& path : paths) {
     const TKeptFolder::TAt at = folder.At(path);
-    *out++ = at.Fd < 0 ? StatAt(AT_FDCWD, path.c_str()) : StatAt(at.Fd, at.Name);
+    *out++ = at.Fd < 0 ? StatPath(path, longPaths) : StatAt(at.Fd, at.Name);
   }
 }
 
@@ -128,8 +194,10 @@
 void TPlatformUtils::SetFileTimes(const std::string& fileName, std::optional<TDateTime> /*created*/,
                                   std::optional<TDateTime> accessed, std::optional<TDateTime> modified) {
   const std::array<timespec, 2> times = ToFileTimes(accessed, modified);
-  if (platform::testing::TakeFault(&platform::testing::TFaults::Utimens) != 0 ||
-      utimensat(AT_FDCWD, fileName.c_str(), times.data(), 0) != 0) {
+  TLongPathFolder longPaths;
+  const std::optional<TKeptFolder::TAt> at = longPaths.At(fileName);
+  if (platform::testing::TakeFault(&platform::testing::TFaults::Utimens) != 0 || !at ||
+      utimensat(at->Fd, at->Name, times.data(), 0) != 0) {
     throw Exception(kCouldNotChangeTimestamp);
   }
 }
@@ -147,7 +215,8 @@
 }
 
 std::optional<TPathInfo> TPlatformUtils::ReadPathInfo(const std::string& path) {
-  return ToPathInfo(StatAt(AT_FDCWD, path.c_str()));
+  TLongPathFolder longPaths;
+  return ToPathInfo(StatPath(path, longPaths));
 }
 
 void ReadPathInfos(std::span<const std::string> paths, std::optional<TPathInfo>* out) {
